The test of the clock running out inside a verdict's box covers a player with no record stored yet, but not one whose stored record is higher than the score. Cover that case too, and check in each case that the record message and the stored record go together, at most once. Otherwise an exit that announces a record it never stores is caught only through the table's own values.

The verdict row passes `"-"` as `stored`, so the exit that starts inside the verdict's box always has a record to announce and store. It expects `kWrong`, `kFarewell`, `kRecord` and the content `"3|Dode\n"`. The exit has another outcome, where the score of 3 does not beat what is stored. From this box, that outcome matters because the process must end right after the farewell, with no record message in between and without returning to the interrupted verdict handler.

I add a row with `"verdict"` and `"9"`. Its expected lines after the right answers are `kWrong` and `kFarewell`, and its `records` value is the empty string. The existing check on `fs::exists(records)` then requires that no file is there, because `*row.records` is `'\0'`. I leave out a stored score equal to 3, because these lines do not settle how a tie is treated. The child probably reads the stored score independently of the box under which the clock runs out, so the new row should need nothing from it; that still has to be checked by running it.

The second need is in the checks after the run. The stored text is compared with `row.records`, but no check relates it to the message the player saw. If a row were written with `kRecord` in its output and an empty `records`, a program that announced a record without storing it would satisfy the present checks. I count the newlines in the stored text and require that number to equal the count of `kRecord` in `printed`, and to be at most 1. This states the rule without relying on the table, much as the count of `kFarewell` already does for the exit.

For `"verdict"` with `"-"`, `"3|Dode\n"` holds one newline and `kRecord` is printed once, so both counts are 1. For `"verdict"` with `"9"`, both are 0. The exact comparison with `row.records` stays, since the counts alone would accept a wrong score or name.

@@ -75,6 +75,13 @@
         // Tick 901 starts the exit inside the verdict's box: the verdict's handler never
         // continues, not even to report that its ticks were delivered.
         {"under a verdict", "verdict", "-", {kWrong, kFarewell, kRecord}, "3|Dode\n"},
+        // The same exit with a score that does not beat the stored record: the process ends
+        // right after the farewell, with no record message and nothing stored.
+        {"under a verdict, a higher record stored",
+         "verdict",
+         "9",
+         {kWrong, kFarewell},
+         ""},
         // Under the exit's own boxes the clock reaches zero and keeps ticking: the exit is not
         // started again, and the first one ends the process.
         {"under the farewell", "farewell", "-", {kFarewell, kTicksDelivered, kRecord}, "3|Dode\n"},
@@ -110,7 +117,14 @@
         CHECK(std::count(printed.begin(), printed.end(), kFarewell) == 1); // the exit ran once
 
         const fs::path records = dir / "records.txt";
-        CHECK(readFile(records) == row.records);
+        const std::string recorded = readFile(records);
+        CHECK(recorded == row.records);
         CHECK(fs::exists(records) == (*row.records != '\0'));
+
+        // Whatever the row expects, the record message and the store go together: one of
+        // each, or neither.
+        const auto stores = std::count(recorded.begin(), recorded.end(), '\n');
+        CHECK(stores <= 1);
+        CHECK(std::count(printed.begin(), printed.end(), kRecord) == stores);
     }
 }
